Some card tab tests can be decided by work other than their own. The preload test accepts any preload that completes after its starting count, including one that an earlier test left running. The client header test can count a request that was still under way when it cleared the list. The check that refused powered-by addresses keep the current image also passes if the simulator is never asked for the missing file. Each of these tests should be decided by its own work alone, and a refused address that changes the image should be identifiable from the failure.

The preload test shows the problem most clearly. It reads `completedPreloadsForTesting()` once into `before`, sends the tab through two appearances, and after each one waits until the count reaches `before + i`. The comment above it already admits that the count belongs to the whole process. It misses that a preload started by an earlier test may still be running when `before` is read, because the preload runs in the background and nothing in this test waits for it first.

Suppose five preloads have completed and a sixth, left by an earlier test, is still running. `before` is 5, so the first round waits for 6. If the first appearance starts no preload at all, the leftover one completes, the count becomes 6 and the round passes. With the new lines the leftover preload ends before the count is read, so `before` is 6 and the round waits for 7. Only a preload started by this appearance can then bring the count there, and a missing one makes the wait run out and the assertion fail.

I also read the count afresh in each round instead of once before the loop. With a single starting value, an extra completion in the first round would carry over and satisfy the second round before its own appearance had done anything. With `before` read inside the loop and the target always `before + 1`, each round stands alone. `SCOPED_TRACE(round)` replaces the information that the index in the target used to carry.

The client header test has the same weakness, but there it causes a false failure. It calls `clearRequests()` and then counts two requests. A request sent earlier and still on its way can reach the simulator after the clearing. If one such request arrives, the list holds three entries instead of two, although both clients did exactly what they should. Clearing the list only forgets what has already been recorded, so the earlier work has to end before the clearing.

The part of the powered-by test about refused reads has two gaps. It waits for one request to reach the simulator, but it ignores the result of `runUntil`. If `loadPoweredByImage` silently dropped the address of `/static/none.png`, the wait would use up its 15 seconds, the image would still be `mark`, and the test would pass without having exercised a failed download. The new lines assert that a request for that file arrived, so the same situation now fails.

The second gap is in how that test waits for the reads to end. It settles only the transfers of `contentsSession()`. The harness documents that whole-content reads start on the global queue and hand their answers to the main queue from there. A read that ends without a transfer, which is probably the case for the `file:` address, is therefore not covered by the session, and its answer could arrive after the last comparison. Settling the global queue as well closes that gap.

All three places need the same waiting, so I put it into one small function, `settleBackgroundWork()`. It settles the global queue first, because reads start there, and then the transfers of the shared session and of the image session. It returns false when any of them does not end in time, and every caller asserts the result. Both underlying functions already exist in the test harness, so no new waiting mechanism is needed and no fixed sleep comes in.

I considered doing this in the constructor of `Scope`, which would cover every test that creates one. That would be too early, because a fixture built after the scope can start work of its own before the test begins to count. A constructor also cannot stop the test with a fatal assertion, and tests that count nothing would pay for the wait. Calling the function right before the count is taken is more precise.

Settling has one side effect that shapes the request check. The harness sends barrier requests to the simulator, and these may well appear among the recorded requests. After settling, "at least one request" would therefore prove nothing. The new condition looks for a target ending in `/static/none.png`, which no barrier can satisfy. In the header test the clearing comes after the settling, so barrier requests are forgotten together with the rest. Since the condition uses `std::any_of`, the file now includes `<algorithm>` directly.

The three refused addresses are now settled and compared one at a time, each under a trace with its text. Today a single comparison follows all three, so a changed image does not say which address changed it. The existing expectation that the image stays `mark` is kept and applies after each address. The cost is a few more barrier rounds, which should be small next to the reads themselves. No production behaviour changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -164,6 +165,17 @@
         ui::Device::current().reset();
     }
 };
+
+// Lets work that is already under way come to its end: first the global queue, where the card capture
+// preloads run and the image reads start, then the transfers of the shared session and of the image
+// session. Tests that count requests or preloads call it first, so that they count their own work
+// only. It needs a Scope, which points both sessions at the simulator. False when something did not
+// end in time.
+bool settleBackgroundWork() {
+    auto& simulator = testing::sharedSimulator();
+    return testing::settleGlobalQueue() && testing::settleTransfers(simulator) &&
+           testing::settleTransfers(simulator, foundation::contentsSession());
+}
 
 // The shape function edits the JSON in place, and the order handed back reflects those edits; the
 // merchant stays the standard one.
@@ -402,6 +414,9 @@
     tab->modelOrder = fixture.pay->modelOrder();
     tab->modelMerchant = fixture.pay->modelMerchant();
     tab->settingsGlobalsParams();
+    // A request still on its way would be recorded after the clearing and counted with the two
+    // below, so earlier work has to end first.
+    ASSERT_TRUE(settleBackgroundWork());
     // Forgets earlier traffic, so the two requests counted below are those of the two calls that
     // follow.
     simulator.clearRequests();
@@ -675,15 +690,18 @@
     Scope scope;
     auto tab = ui::make<CardsController>();
     tab->loadViewIfNeeded();
-    // The count is kept for the whole process and earlier tests may have raised it, so the test
-    // measures from here.
-    const auto before = CardCaptureLocalizer::completedPreloadsForTesting();
-    for (std::size_t i = 1; i <= 2; ++i) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The count is kept for the whole process, and a preload started earlier may still be
+        // running. It has to end before the count is read, or its completion would pass for the
+        // one of this appearance.
+        ASSERT_TRUE(settleBackgroundWork());
+        const auto before = CardCaptureLocalizer::completedPreloadsForTesting();
         tab->beginAppearanceTransition(true, false);
         tab->endAppearanceTransition();
         // Waits for this round before the next appearance starts, so a missing preload shows up in
         // the round that caused it.
-        ASSERT_TRUE(preloadsReach(before + i));
+        ASSERT_TRUE(preloadsReach(before + 1));
         // The tab has to disappear in between, or the second round would not be a new appearance.
         tab->beginAppearanceTransition(false, false);
         tab->endAppearanceTransition();
@@ -732,14 +750,22 @@
     for (const std::string& text :
          {std::string("https://exa mple/x.png"), std::string("file:///etc/passwd?http://"),
           testing::simulatorUrl("/static/none.png")}) {
+        SCOPED_TRACE(text);
         tab->loadPoweredByImage(text);
-    }
-    // One request is enough to wait for, since just the last of the three addresses points at the
-    // simulator.
-    foundation::RunLoop::main().runUntil([&] { return simulator.requests().size() >= 1; }, 15);
-    // Every read has ended and its completion has run on the main run loop.
-    ASSERT_TRUE(testing::settleTransfers(simulator, foundation::contentsSession()));
-    EXPECT_EQ(tab->logoPoweredBy->image(), mark);
+        // The read has ended and its completion has run on the main run loop before the next one
+        // starts, so a changed image is traced to the address that changed it.
+        ASSERT_TRUE(settleBackgroundWork());
+        EXPECT_EQ(tab->logoPoweredBy->image(), mark);
+    }
+    // Just the last of the three addresses points at the simulator, and it must have been asked for,
+    // or its refusal was never tried. Looked for by target, since settling sends requests too.
+    auto missingFileAsked = [&] {
+        const auto& requests = simulator.requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.target.ends_with("/static/none.png");
+        });
+    };
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(missingFileAsked, 15));
 }
 
 // ---- Scroll synchronisation
